Rework the arithmetic behind the GUI's image drawing, pixel test and colour conversion. Today the horizontal and vertical halves of the stretching scale, the tile grid and the point-to-pixel mapping are written out separately. The zero-size checks and the colour channel positions are also repeated by hand. A correction to one axis or channel can therefore miss its twin, and the explanatory comments describe only one of the two. Each of these rules should be stated once and used for both axes, or for all four channels. Drawn output, hit-test answers and converted colours must stay exactly as they are, and callers must not need any change.

The drawing code here is mostly small formulas, and nearly all of them come in pairs. `DrawImageTiled` computes `right` and `bottom`, then `visibleLeft` and `visibleTop`, then `visibleRight` and `visibleBottom`, then `firstX` and `firstY`, and finally trims `piece.width` and `piece.height`. Each pair is one rule written for x and again for y. The comments work through a horizontal example, so a reader has to check by eye that the vertical line really says the same thing.

The same habit shows in smaller form elsewhere. `DrawImageStretched` and `DrawSpriteStretched` each divide the destination size by a source size on both axes. `IsImageTransparentAt` maps a point with two parallel 64-bit expressions. Four places compare a width and a height with 0 before dividing by them. On the colour side, the shifts 24, 16 and 8 are typed out in both `ColorFromArgb` and `ArgbFromColor`, and the alpha shift appears again in the visibility checks and in the pixel test.

None of this is wrong today. I compared the two halves of each pair and they agree. The risk is in the next correction: a mistake such as a `source.width` left in a vertical line compiles cleanly and shows up only with tiles that are not square. That is why I want each rule to exist once, with its explanation beside it, and the result to be identical for every input.

The tile grid gains most from this, so I start there. I want one value that describes a single axis: where the first tile to draw starts, where the visible part stops, where the destination ends, and how large a whole tile is. `TileRun` holds those four numbers and `VisibleTiles` computes them from a start, a size, a tile size and the clip's start and size. `DrawImageTiled` then asks for one run of columns and one run of rows, and its loops only walk them.

The visible end and the destination's far edge have to stay separate members. The loop stops at the visible end, but a tile is trimmed against the destination's edge, not against the clip's. If I merged them, a tile that crosses the clipping boundary would be drawn with a narrower piece of the source. The pixels on screen might well be the same, but the rectangle passed to `DrawImage` would differ, and I want those arguments untouched.

Take a destination at x = 10 with width 100, tiles 16 wide, and a clip that starts at 50 with width 30. The present lines give `right` = 110, `visibleLeft` = 50, `visibleRight` = 80 and `firstX` = 10 + 40 / 16 * 16 = 42, so columns are drawn at 42, 58 and 74, each 16 wide. `VisibleTiles(10, 100, 16, 50, 30)` gives first 42, end 80, edge 110 and tile 16. The loop visits the same three positions, and `LengthAt` returns 16 for each of them.

The empty case needs care. Take a destination from 10 to 50, tiles of 16, and a clip that starts at 45 with size 0. The present code sees `visibleLeft` = 45 and `visibleRight` = 45 and returns. Without a test of its own, the rounded start would be 42, which is below 45, so one column would be drawn into a clip with no area. `VisibleTiles` therefore compares the visible start with the visible end before rounding, and returns a run whose first and end are both 0.

With that in place, `DrawImageTiled` needs no separate early return for an invisible destination. An empty run of rows makes the outer loop do nothing, and an empty run of columns makes the inner loop do nothing for each visible row. The second case costs a few idle iterations and no draw call, which I accept in exchange for simpler control flow. The step of 0 in an empty run is harmless too, because the loop condition fails before the step is ever applied.

Both loops can share one `piece`. Its height depends only on the row, so it is set in the outer loop, and its width is set for each column. The source's x and y are copied once and never altered. The order of the draws stays row by row and left to right, and the position, colour and remaining arguments of `DrawImage` are the same as before.

I considered passing whole rectangles to the axis helper together with a flag or member pointers that select x or y. That would make it harder to swap two arguments by accident, but position and size have different types in `aShortRect`, so the signature would be heavier than the arithmetic it hides. Five plain `int` parameters in the order start, size, tile, clip start, clip size are easier to read at the two calls, which sit directly under each other. Using `int` also keeps the sum of a 16-bit position and a 16-bit size from overflowing.

For stretching, `StretchScale` takes the source width and height and the destination. It serves both an image's source rectangle and a sprite's frame, whose sizes come from different places. A 32 by 32 source over a 64 by 16 destination gives (2, 0.5) before and after, since the operands and the float division are the same. `HasArea` holds the size test, and each caller still decides what an empty size means: the draw functions return without drawing, while the pixel test answers false, which means opaque.

The pixel test uses `SourcePixel` once per axis. For x = 10 on a widget 64 wide showing a source 32 wide, the present expression gives 320 / 64 = 5, and so does the helper, because it keeps the 64-bit product and the truncating division. I leave the range check and its log text alone, and I do not add the rectangle's origin, because the existing comment says on purpose that it is left out.

For colours, four named shifts describe the packed layout, and `ChannelAt` and `ChannelFraction` read it. With 0x80FF4000, the present `ColorFromArgb` gives red 1, green 64 / 255, blue 0 and alpha 128 / 255, and the new form divides the same integers by the same 255.0f. `ArgbFromColor` still rounds through `ChannelByte`, so that colour returns to 0x80FF4000. `Invisible` now looks only at the colour, which lets the sprite function use it as well, with the null check standing beside it in each caller.

The existing tiling test calls `DrawImageTiled` with a range of sources and destinations, so it should already catch a change in positions or sizes. The cases most worth pinning are a tile and destination that are not square, with the clip cutting both axes at different offsets, and a clip of zero width inside the destination. For colours, a value with four different bytes that goes through both conversions would expose swapped shifts. Widgets such as the static image and the image button keep calling the same functions with the same arguments, so nothing outside these helpers has to change.

@@ -4,6 +4,8 @@
  * empty sources first, because the source size is used as a divisor. Server lookups happen on each
  * call, so nothing is drawn while there is no application or server. Colours travel as packed ARGB
  * and are widened to floats only for arithmetic, with ChannelByte as the one way back to bytes.
+ * A rule that is the same for both axes, or for all four channels, is written once as a helper in
+ * the unnamed namespace, and the functions apply it per axis or per channel.
  */
 #include "qorv/gui/a_guidraw.h"
 
@@ -30,9 +32,27 @@
     return app ? app->GetGraphServer() : nullptr;
 }
 
-bool Invisible(const aImage* image, uint32_t color)
-{
-    return !image || (color >> 24) == 0;
+// Where each channel lies in a packed ARGB colour.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// One channel of a packed colour, 0..255.
+uint32_t ChannelAt(uint32_t argb, int shift)
+{
+    return (argb >> shift) & 0xFF;
+}
+
+// The same channel as 0..1.
+float ChannelFraction(uint32_t argb, int shift)
+{
+    return static_cast<float>(ChannelAt(argb, shift)) / 255.0f;
+}
+
+bool Invisible(uint32_t color)
+{
+    return ChannelAt(color, kAlphaShift) == 0;
 }
 
 // A channel that is not a number gives 0, like a channel of 0.
@@ -43,61 +63,93 @@
     return Math::SaturatingCast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f, 0u);
 }
 
+// Asked before any of the divisions below, which all divide by a width or a height.
+bool HasArea(uint16_t width, uint16_t height)
+{
+    return width != 0 && height != 0;
+}
+
+// The scale that makes a picture of width x height cover the destination. A 32 pixel wide picture
+// over a 64 pixel wide destination gives a horizontal scale of 2. The two axes are independent, so
+// proportions are not kept.
+aVector2 StretchScale(uint16_t width, uint16_t height, const aShortRect& destination)
+{
+    return {static_cast<float>(destination.width) / width, static_cast<float>(destination.height) / height};
+}
+
+// The tiles of one axis (columns or rows) that reach into the clipping region. The positions are
+// int because the sum of a position and a size can exceed the 16-bit range of a rectangle.
+struct TileRun {
+    int first = 0; // start of the first tile to draw
+    int end = 0;   // end of the visible part; every tile to draw starts before it
+    int edge = 0;  // far edge of the destination
+    int tile = 0;  // size of a whole tile, the step from one to the next
+
+    // Trimmed against the destination's edge, not the clip's. With a destination from 10 to 50 and
+    // tiles of 16, the tiles start at 10, 26 and 42, and the last is cut to 8.
+    uint16_t LengthAt(int position) const { return static_cast<uint16_t>(std::min(tile, edge - position)); }
+};
+
+// The grid stays anchored at the destination's start. The run is empty when nothing is visible.
+TileRun VisibleTiles(int start, int size, int tile, int clipStart, int clipSize)
+{
+    const int edge = start + size;
+    const int visibleStart = std::max(start, clipStart);
+    const int visibleEnd = std::min(edge, clipStart + clipSize);
+    // Tested before the rounding below, which can move the first tile back in front of the end.
+    if (visibleStart >= visibleEnd) return {};
+    // Integer division drops the part tile: with the destination at 10, tiles of 16 and the clip
+    // starting at 50, (50 - 10) / 16 = 2, so drawing starts at 42. The visible start is never before
+    // the destination, so the quotient is not negative.
+    const int first = start + (visibleStart - start) / tile * tile;
+    return {first, visibleEnd, edge, tile};
+}
+
+// A widget coordinate scaled to the source's size on one axis. Position 10 on a widget 64 wide
+// showing a source 32 wide gives 32 * 10 / 64 = 5. The product is taken in 64 bits because a 16-bit
+// size times a 32-bit coordinate can overflow 32.
+int32_t SourcePixel(int32_t position, uint16_t sourceSize, uint16_t widgetSize)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(sourceSize) * position / widgetSize);
+}
+
 } // namespace
 
 void DrawImageStretched(const aImage* image, const aShortRect& source, const aShortRect& destination,
                         uint32_t color, float angle, const aVector2* centre)
 {
     aGraphServer* graph = GraphServer();
-    if (Invisible(image, color) || !graph || source.width == 0 || source.height == 0) return;
-    // A 32 pixel wide source over a 64 pixel wide destination gives a horizontal scale of 2. The
-    // two axes are independent, so proportions are not kept.
-    const aVector2 scale(static_cast<float>(destination.width) / source.width,
-                         static_cast<float>(destination.height) / source.height);
+    if (!image || Invisible(color) || !graph || !HasArea(source.width, source.height)) return;
+    const aVector2 scale = StretchScale(source.width, source.height, destination);
     graph->DrawImage(image, destination.x, destination.y, &source, color, &scale, angle, centre, 0);
 }
 
 void DrawSpriteStretched(const aSprite* sprite, const aShortRect& destination, uint32_t color, float angle,
                          const aVector2* centre)
 {
-    if (!sprite || (color >> 24) == 0) return;
+    if (!sprite || Invisible(color)) return;
     const uint16_t width = sprite->GetFrameWidth();
     const uint16_t height = sprite->GetFrameHeight();
-    // An empty frame has no size to scale from, and the divisions below would be by zero.
-    if (width == 0 || height == 0) return;
-    const aVector2 scale(static_cast<float>(destination.width) / width, static_cast<float>(destination.height) / height);
+    // An empty frame has no size to scale from.
+    if (!HasArea(width, height)) return;
+    const aVector2 scale = StretchScale(width, height, destination);
     sprite->Draw(aVector2(destination.x, destination.y), color, &scale, angle, centre, 0);
 }
 
 void DrawImageTiled(const aImage* image, const aShortRect& source, const aShortRect& destination, uint32_t color)
 {
     aGraphServer* graph = GraphServer();
-    if (Invisible(image, color) || !graph || source.width == 0 || source.height == 0) return;
-    // The edges are held as int because the sum of a position and a width can exceed the 16-bit
-    // range of the rectangle.
-    const int right = destination.x + destination.width;
-    const int bottom = destination.y + destination.height;
+    if (!image || Invisible(color) || !graph || !HasArea(source.width, source.height)) return;
     // Only the tiles that reach into the clipping region are drawn: a small tile over a large layout area
-    // would otherwise ask for billions of draws that show nothing. The grid stays anchored at the corner.
+    // would otherwise ask for billions of draws that show nothing. An empty run leaves its loop at once.
     const aShortRect& clip = graph->GetClippingRegion();
-    const int visibleLeft = std::max<int>(destination.x, clip.x);
-    const int visibleTop = std::max<int>(destination.y, clip.y);
-    const int visibleRight = std::min(right, clip.x + clip.width);
-    const int visibleBottom = std::min(bottom, clip.y + clip.height);
-    if (visibleLeft >= visibleRight || visibleTop >= visibleBottom) return;
-    // Integer division drops the part tile: with the destination at 10, tiles 16 wide and the clip
-    // starting at 50, (50 - 10) / 16 = 2, so drawing starts at 42. The visible edge is never left
-    // of the destination, so the quotient is not negative.
-    const int firstX = destination.x + (visibleLeft - destination.x) / source.width * source.width;
-    const int firstY = destination.y + (visibleTop - destination.y) / source.height * source.height;
-    for (int y = firstY; y < visibleBottom; y += source.height) {
-        for (int x = firstX; x < visibleRight; x += source.width) {
-            aShortRect piece = source;
-            // Trimmed against the destination's edge, not the clip's. With a destination from 10
-            // to 50 and 16 wide tiles, the columns start at 10, 26 and 42, and the last is cut to
-            // 8.
-            piece.width = static_cast<uint16_t>(std::min<int>(source.width, right - x));
-            piece.height = static_cast<uint16_t>(std::min<int>(source.height, bottom - y));
+    const TileRun columns = VisibleTiles(destination.x, destination.width, source.width, clip.x, clip.width);
+    const TileRun rows = VisibleTiles(destination.y, destination.height, source.height, clip.y, clip.height);
+    aShortRect piece = source;
+    for (int y = rows.first; y < rows.end; y += rows.tile) {
+        piece.height = rows.LengthAt(y);
+        for (int x = columns.first; x < columns.end; x += columns.tile) {
+            piece.width = columns.LengthAt(x);
             graph->DrawImage(image, static_cast<float>(x), static_cast<float>(y), &piece, color, nullptr, 0.0f,
                              nullptr, 0);
         }
@@ -137,13 +189,10 @@
 bool IsImageTransparentAt(const aImage& image, const aShortRect& source, uint16_t width, uint16_t height, int32_t x,
                           int32_t y, float widgetAlpha, uint32_t threshold, const char* function)
 {
-    // Guards the divisions below; a widget without area counts as opaque.
-    if (width == 0 || height == 0) return false;
-    // A point at x = 10 on a widget 64 wide showing a source 32 wide maps to column 32 * 10 / 64 =
-    // 5. The product is taken in 64 bits because a 16-bit width times a 32-bit coordinate can
-    // overflow 32.
-    const int32_t fx = static_cast<int32_t>(static_cast<int64_t>(source.width) * x / width);
-    const int32_t fy = static_cast<int32_t>(static_cast<int64_t>(source.height) * y / height);
+    // A widget without area counts as opaque.
+    if (!HasArea(width, height)) return false;
+    const int32_t fx = SourcePixel(x, source.width, width);
+    const int32_t fy = SourcePixel(y, source.height, height);
     // The pixel is counted from the image's top-left corner (the source rectangle's origin is not added);
     // a point outside the image is logged and read as opaque, never read.
     if (fx < 0 || fy < 0 || fx >= image.GetWidth() || fy >= image.GetHeight()) {
@@ -153,20 +202,21 @@
     // Alpha stays on the 0..255 scale here, to match the threshold: a pixel alpha of 200 on a
     // widget at 0.5 gives 100, which is transparent for a threshold of 128. A threshold of 0 makes
     // no pixel transparent.
-    const float alpha = static_cast<float>(image.GetPixel(fx, fy) >> 24) * widgetAlpha;
+    const float alpha = static_cast<float>(ChannelAt(image.GetPixel(fx, fy), kAlphaShift)) * widgetAlpha;
     const auto byte = Math::SaturatingCast<uint32_t>(std::clamp(alpha, 0.0f, 255.0f), 0u); // NaN: transparent
     return byte < threshold;
 }
 
 aFColor ColorFromArgb(uint32_t argb)
 {
-    return {static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f};
+    return {ChannelFraction(argb, kRedShift), ChannelFraction(argb, kGreenShift),
+            ChannelFraction(argb, kBlueShift), ChannelFraction(argb, kAlphaShift)};
 }
 
 uint32_t ArgbFromColor(const aFColor& color)
 {
-    return ChannelByte(color.a) << 24 | ChannelByte(color.r) << 16 | ChannelByte(color.g) << 8 | ChannelByte(color.b);
+    return ChannelByte(color.a) << kAlphaShift | ChannelByte(color.r) << kRedShift |
+           ChannelByte(color.g) << kGreenShift | ChannelByte(color.b) << kBlueShift;
 }
 
 uint32_t Faded(const aFColor& color, float alpha)
